The combining tests build their hot sources from timed values and completions, but a source cannot be made to fail. The file also says when combineLatest and zip end, and has nothing on when withLatestFrom ends, where an error in either stream decides the outcome.

Let a marble source fail at a chosen millisecond, with existing sources written as they are now. Then pin down how withLatestFrom ends: with its source's completion, not with the second stream's, and at once on an error from either one. Without this, a regression there could go unnoticed.

The helper hot() takes a list of pairs, each a time and a std::optional<int>, and its comment gives the two meanings an event can have: a value is sent, and an empty value completes the source. The type has no room for a third meaning, so a test built on hot() cannot describe a source that fails. The comment at the top of the file reflects the same limits, since it speaks of when combineLatest and zip end and does not mention withLatestFrom.

That gap matters most for withLatestFrom, because its two streams are not equals. In the operator, only the source drives the output. The second stream's values are remembered, its completion is ignored through an empty closure, and its error is passed to the observer. The source forwards both its completion and its error. Swapping two of those closures would still compile, and only a test with timed ends and failures would show the difference.

For the failure I give hot() a second parameter, errorAt, a std::optional<int> that defaults to std::nullopt. The alternative is to turn the event's value into a variant of value, completion and error. That would put the error in the same list as everything else, but it would change the element type that the existing tables spell out, and a stream fails at most once anyway. With the default, a call such as hot({ { 210, end } }) keeps its meaning and schedules nothing extra.

The error goes through the same route as the other events: asyncAfter on the main queue, with a closure that captures the subject by copy, so the source still works after hot() has returned. It is scheduled after the events in the list. If errorAt equals the time of an event, the queue orders equal times by sequence, so the event arrives first. If the list has already completed the source, the subject is stopped and ignores the later error. The exception is a std::runtime_error wrapped by std::make_exception_ptr, which is why stdexcept and exception join the includes. Its text plays no part in any expectation.

Take a source that sends 1 at 215 while the second stream sends 10 at 210. With the present hot() I can only leave that source open or complete it, so after "11@215" the history can show silence or a completion. With errorAt set to 230, the expected history is "11@215" followed by "error@230". The 20 that the second stream sends at 250 adds nothing, because the stream is already over.

The second stream's failure needs a case of its own. The source sends 1 at 210, 2 at 230 and 3 at 250, while the second stream sends 10 at 220 and fails at 240. The 1 is dropped because nothing has come from the second stream yet, 2 gives "12@230", the failure gives "error@240", and the 3 finds a finished stream. I also want a second stream that fails at 220 without ever sending a value, since the error must not wait for a first value. That history is just "error@220".

Two more cases fix the completions. When the source ends at 220 and the second stream still has a value due at 230, the result completes at 220. When the second stream ends at 220 after sending 10, a source value of 1 at 230 still gives "11@230", and the result completes only with the source at 240. All times within a case differ, so none of these expectations rests on how simultaneous events are ordered.

I keep the new cases to withLatestFrom, whose handling of both ends I know from the operator itself. combineLatest and zip probably pass errors on at once too, but that should be checked in their implementation before a test claims it. The cases also rely on the recording helper writing an error as "error@" plus the time, in the same form as its other entries, which is worth confirming. The opening comment has to name the third operator, because the file now covers its end as well.

@@ -1,5 +1,5 @@
-// When combineLatest and zip end, as marbles on the manual clock: sources send at fixed
-// milliseconds and the history records each event with the time it arrived.
+// When combineLatest, zip and withLatestFrom end, as marbles on the manual clock: sources send at
+// fixed milliseconds and the history records each event with the time it arrived.
 #include "platform/dispatch/MainQueue.h"
 #include "platform/rx/DisposeBag.h"
 #include "platform/rx/Subjects.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 /// Hot sources that send at given milliseconds, and a history of what a stream sent when.
 class Marbles {
 public:
-    /// A source sending `events` at their times; an empty value completes it.
-    rx::Observable<int> hot(std::vector<std::pair<int, std::optional<int>>> events)
+    /// A source sending `events` at their times; an empty value completes it. With `errorAt` it
+    /// fails at that time, unless it has completed before.
+    rx::Observable<int> hot(std::vector<std::pair<int, std::optional<int>>> events, std::optional<int> errorAt = std::nullopt)
     {
         // Every scheduled closure captures the subject by copy, and the copies share one set of
         // observers. The source therefore keeps working after this function returns, although the
@@ -36,6 +39,11 @@
                     subject.onNext(*value);
                 else
                     subject.onCompleted();
+            });
+        }
+        if (errorAt) {
+            dispatch::MainQueue::main().asyncAfter(std::chrono::milliseconds(*errorAt), [subject] {
+                subject.onError(std::make_exception_ptr(std::runtime_error("the source failed")));
             });
         }
         return subject.asObservable();
@@ -153,6 +161,39 @@
         << "every row of no rows is valid";
 }
 
+TEST(Combining, withLatestFromEndsWithItsSourceOrWithAnyError)
+{
+    struct Stream {
+        std::vector<std::pair<int, std::optional<int>>> events;
+        std::optional<int> errorAt;
+    };
+    struct Case {
+        char const* why;
+        Stream source;
+        Stream second;
+        History expected;
+    };
+    // In the fourth case 1 at 210 is dropped, as the second stream has sent nothing yet, 2 at 230
+    // gives 2 + 10 = 12, and 3 at 250 comes after the error has ended the stream.
+    Case const cases[] = {
+        { "it ends with its source, though the second is live", { { { 215, 1 }, { 220, end } }, {} },
+            { { { 210, 10 }, { 230, 20 } }, {} }, { "11@215", "completed@220" } },
+        { "the second's end is ignored and its value kept", { { { 230, 1 }, { 240, end } }, {} },
+            { { { 210, 10 }, { 220, end } }, {} }, { "11@230", "completed@240" } },
+        { "the source's error ends it", { { { 215, 1 } }, 230 }, { { { 210, 10 }, { 250, 20 } }, {} }, { "11@215", "error@230" } },
+        { "the second's error ends it", { { { 210, 1 }, { 230, 2 }, { 250, 3 } }, {} }, { { { 220, 10 } }, 240 },
+            { "12@230", "error@240" } },
+        { "the second's error needs no value before it", { { { 210, 1 }, { 230, 2 } }, {} }, { {}, 220 }, { "error@220" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        Marbles marbles;
+        auto source = marbles.hot(c.source.events, c.source.errorAt);
+        auto second = marbles.hot(c.second.events, c.second.errorAt);
+        EXPECT_EQ(marbles.record(source.withLatestFrom(second, sum)), c.expected);
+    }
+}
+
 TEST(Combining, zipWaitsForEverySourceToComplete)
 {
     struct Case {
